The GDI presentation benchmark times only a switch between two pages that differ everywhere, which is the worst case. It says nothing about switches where few rows or no rows differ, although the presenter exists to send only the rows that do. Report those cases as well, at both depths and labelled by how many rows differ, and keep the whole-page measurement, so that the cost of finding differences can be told from the cost of sending.

The benchmark prepares its two pages by writing a pattern into page 1 for every `y` from 0 to `kv::page_height`, while page 0 stays black as `PageSet` creates it. Each presentation therefore finds all 600 rows different and sends them all. `main` runs this once for depth 16 and once for depth 32, so the only figure at each depth is the most expensive one. `DibPresenter` keeps a copy of what the window shows precisely so that equal rows need not be sent, and the present figures cannot show what that buys or what the search for differences costs by itself.

I want the number of differing rows to be a parameter of `measure`, with the pattern written only into a band of that height centred on the page. With 600 the band starts at row 0 and ends at row 599, so page 1 is filled exactly as it is today. With 60 it starts at (600 - 60) / 2 = 270 and covers rows 270 to 329, where today rows 0 to 599 would all be written. With 0 the start is 300 and the loop body does not run, so both pages stay black and a presentation has nothing new to send. A single contiguous band is the simplest partial case, and it resembles a drawing that touches one part of the page.

The other way to make a cheaper case would be to mark fewer rows with `RowMarks::mark`. That answers a different question, because the presenter would then not look at the remaining rows at all. I want the search over the whole page to stay constant while the amount sent varies, so the pages change and the marking stays as it is. Then the case with 0 rows is the cost of looking, and the distance from it to the case with 600 rows is mostly the cost of sending. A command-line argument would also work, but three fixed cases let one run produce comparable figures without anyone having to remember which values to pass.

In `main` the row counts form the outer loop and the depths the inner one. A heading such as `60 of 600 rows differ:` goes before the two results of each case, so `measure` needs no new wording of its own. The full-page case comes first. Anyone reading the output will notice three headings and three groups of results instead of one group, and the run makes three times as many presentations. The comment at the top describes only pages that differ everywhere, so it has to describe the three cases too.

One edge case is the first presentation of each measurement: a newly started `DibPresenter` has shown nothing yet, so it sends every row even when the pages are equal. That is one sample out of 300, too few to decide the median or the 90th percentile, so I leave it in. A check of this change should confirm that 600 still writes every row, that 60 writes exactly rows 270 to 329, and that 0 leaves the two pages identical. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
-// Times one whole-page presentation through GDI: every row of an 800 × 600
-// page converted for the screen and sent to a window (and, under Wine, on
-// to the X server), as after a page switch
-// between two pages that differ everywhere. Prints the median and the 90th
-// percentile of 300 presentations at each depth, in milliseconds.
+// Times one page presentation through GDI: every row of an 800 × 600 page
+// looked at, and the rows that differ from what the window shows sent to it
+// (and, under Wine, on to the X server), as after a page switch. The two
+// pages differ everywhere, in a band of rows across the middle, or nowhere;
+// the last leaves only the cost of finding no difference. Prints the median
+// and the 90th percentile of 300 presentations for each of these cases at
+// each depth, in milliseconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,10 +22,14 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-void measure(HWND window, int depth) {
+// Switches between two pages that differ in `differing_rows` rows. Every row
+// is marked whatever their number, so that the presenter has to find them.
+void measure(HWND window, int depth, int differing_rows) {
   kv::PageSet pages(depth);
-  // Two pages that differ in every row.
-  for (int y = 0; y < kv::page_height; ++y) {
+  // Both pages start black; the second gets a band of other rows across its
+  // middle, which is the whole page when every row is to differ.
+  const int first = (kv::page_height - differing_rows) / 2;
+  for (int y = first; y < first + differing_rows; ++y) {
     std::uint8_t* row = pages.page(1).row(y);
     for (int x = 0; x < kv::page_width * depth / 8; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y);
   }
@@ -62,7 +68,11 @@
                               window_class.hInstance, nullptr);
   Sleep(300);
   pump();
-  for (int depth : {16, 32}) measure(window, depth);
+  // Every row, a band such as a small drawing covers, and none.
+  for (int differing_rows : {kv::page_height, 60, 0}) {
+    std::printf("%d of %d rows differ:\n", differing_rows, kv::page_height);
+    for (int depth : {16, 32}) measure(window, depth, differing_rows);
+  }
   DestroyWindow(window);
   return 0;
 }
